On PostgreSQL, paging a month's entries from an entry whose AFM carries trailing blanks starts at the wrong place: the entry itself can be skipped, or come back on the previous page. The page should start correctly with or without those blanks, on both engines.

MakeMonthEntriesStatement passes at.Eafm to MakeKeysetRead exactly as the caller holds it, in date order and in AFM order. The program's rule is that statements bind AFMs through KeyAfm, which drops trailing blanks. SQLite's key ignores such blanks, but PostgreSQL compares every character, so the same `at` can mark two different places depending on the engine. The callers I know of pass an entry of the list as `at`. An entry that takes its AFM from a padded employee key probably can reach this function too, so I don't want to rely on each caller stripping it.

Take AFM order, a stored entry with AFM "123456789" and date "20160305", and an `at` with the same date but the AFM "123456789  ". Today the keyset values carry the two blanks. On PostgreSQL the stored AFM sorts before the padded one, so PageRead::From leaves out the very entry it should start with, and PageRead::Before returns that entry although it should stop short of it. With KeyAfm applied, the bound value is "123456789": From includes the entry and Before excludes it. Date order has the same fault among entries of the same date, because the AFM is the second column there.

I normalise the AFM once, ahead of the choice between the two orders, so neither branch can miss it. Trimming inside MakeKeysetRead would be wrong, since it takes arbitrary columns and values and doesn't know which of them is an AFM. Wrapping the column in a trimming function in the SQL would probably cost the index range that makes a page cheap. at.Kdate needs no such treatment and stays as it is.

An AFM without trailing blanks gives the same values as before, and PageRead::First ignores `at` anyway. A test can pin this without a server: the statement built for a padded `at` should have the same text and values as the one for the plain AFM, for From, After and Before in both orders. Comparing rows alone on SQLite would not reveal the fault.

@@ -3,7 +3,8 @@
  * guarded updates and deletes, and month pages joined with Ergaz. Updates and deletes match the
  * entry as the caller read it. A statement that touches nothing is sorted into changed or gone by
  * counting the AFM and date. MakeMonthEntriesStatement builds a month page from the month's date
- * range plus MakeKeysetRead's conditions, and SelectMonthEntries runs it forward-only.
+ * range plus MakeKeysetRead's conditions, with the AFM of the page's place bound through KeyAfm,
+ * and SelectMonthEntries runs it forward-only.
  */
 #include "logic/core/database/EntryStatements.h"
 
@@ -64,11 +65,14 @@
 MonthEntriesStatement MakeMonthEntriesStatement(const QString& firstDay, const QString& beyond,
                                                 EntryOrder order, PageRead read, const Entry& at, int count) {
     const bool byDate = order == EntryOrder::ByDate;
+    // The place is compared with stored AFMs, which have no trailing blanks. PostgreSQL would
+    // sort a padded AFM after its own entry: From would skip that entry, Before would repeat it.
+    const QString atAfm = KeyAfm(at.Eafm);
     const KeysetRead keyset =
         byDate ? MakeKeysetRead({QStringLiteral("Kins.Kdate"), QStringLiteral("Kins.Eafm")},
-                                {at.Kdate, at.Eafm}, read)
+                                {at.Kdate, atAfm}, read)
                : MakeKeysetRead({QStringLiteral("Kins.Eafm"), QStringLiteral("Kins.Kdate")},
-                                {at.Eafm, at.Kdate}, read);
+                                {atAfm, at.Kdate}, read);
     // In date order a read after an entry of the month starts at that entry's date: the
     // month's own bound on that side would only hide the better one from the planner.
     const bool fromAt = byDate && (read == PageRead::From || read == PageRead::After) && at.Kdate >= firstDay;
